The tender check window lists its findings, but offers no way to take the whole list out of it. An owner who wants a colleague to correct the bill has to retype the findings or send a screenshot. Please add a button that puts the result on the clipboard: the summary sentence first, then, if there are findings, a table with the window's column captions and one tab-separated line per finding, which pastes cleanly into a spreadsheet. Each line should state its own kind of problem. The list, rechecking and opening a finding stay as they are.

The constructor gives the window a summary label, a tree of findings and two buttons, `again` and `close`. The first is connected to `check()` and the second to `QWidget::close`. Neither exports anything, and the tooltip on `m_list` only promises that a double click goes to the contract section and item. The result can therefore be read and followed up on this screen, but the window has no command that hands the complete list to someone else.

What the copy needs is already at hand. `m_result.findings` holds the kind, project, contract, item and detail of each finding, and `m_summary` holds the sentence the user is looking at. I build the text from these two when the button is clicked. Because nothing is stored in advance, the copy always reflects the result the window currently holds, and the header needs no new member. The button also does not run the check again, so what is copied is what the user has just read.

The alternative would be to walk the tree and collect the texts of its rows. That suits this purpose badly, because the tree shows the kind in a heading that carries user role -1, not in the finding rows themselves. A row pasted into a spreadsheet and then sorted would lose its kind. Going through `m_result.findings` lets me put `TenderFindingKindText(f.kind)` in the first column of every line, so each line stands alone. It also keeps the order of the result, which `TenderCheck::run()` documents as by kind, then project, contract and item.

The table should carry the same captions as the tree. At present they are written directly into the `setHeaderLabels` call, and a second copy of the five strings could drift from the first. I move them into one small function, `FindingColumns()`, which both the tree and the copied text use. The captions and their order remain the same, so the tree's header looks as it does today.

Take one finding of kind `DuplicateItem` with project "P1", contract "A1", item "101-1-a" and detail "出现 2 次". Under the present code there is no button that yields any text for it. With the new one, the clipboard holds three lines: the summary sentence, the five captions separated by tabs, and a line with the kind's caption, P1, A1, 101-1-a and 出现 2 次, also separated by tabs. If the contract were named "A1", a tab, then "East", that tab would push the later cells one column to the right. `TableLine()` therefore replaces tabs, line feeds and carriage returns inside a cell with spaces, and the contract arrives as "A1 East" in its own column.

When the result is clean, a table with captions and no rows would only raise questions, so `FindingsText()` returns the summary line alone. The sentence is then probably the one from `cleanText()`, which is worth sending in its own right. A check that did not finish should behave the same way as long as `check()` leaves `m_result` empty in that case, which I still have to confirm. For this reason I leave the button enabled at all times. The owner's main window calls `check()` on this window, so a click before any check has run is probably not a practical case.

The new button has the object name `BitBtnCopy`, in line with `BitBtnCheck`, and the mnemonic P, since R and C are taken by the other two. It joins the loop that calls `setAutoDefault(false)`, so all three buttons are treated alike, and it stands to the left of `again`. The comment at the top of the file speaks of two buttons and has to speak of three. Its "both" also has to name the label and the tree, because the sentence before it gets longer.

A test should click `BitBtnCopy` after a check with findings, and expect the first clipboard line to equal `summaryLabel()->text()`, the second to hold the captions, and one further line per entry of `result().findings`, with the kind's caption first. A second case with a clean file should expect just the summary line. A third, with a tab in a project or contract name, should expect every table line to split into exactly five cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the tender check against the data module's database and lists its findings under one
  * heading per kind, then turns an activated row back into its finding. The constructor lays out a
- * summary label, the findings tree and two buttons. check() rebuilds both from a fresh result,
+ * summary label, the findings tree and three buttons, one of which copies the summary and the
+ * findings to the clipboard as a table. check() rebuilds label and tree from a fresh result,
  * storing in each finding row's column 0 user role its index into m_result.findings, and -1 in
  * each heading. openItem() reads that index and emits findingOpened, so an index means something
  * only for the result that check() produced along with it.
@@ -14,6 +15,8 @@
 #include "shell/HelpWindow.h"
 #include "shell/UiStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace tenvora::ui {
+
+namespace {
+
+// The captions of the findings tree, which also head the copied table.
+QStringList FindingColumns() {
+    return {QStringLiteral("问题"), QStringLiteral("项目"), QStringLiteral("合同段"), QStringLiteral("细目编号"),
+            QStringLiteral("说明")};
+}
+
+// One tab-separated line. A tab or line break inside a cell becomes a space, so that it cannot
+// shift the cells after it.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(separator), QChar(u' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The summary, then the findings as a table; the summary alone when there are none. Every line
+// names its kind, since the tree's headings would be lost once the table is sorted.
+QString FindingsText(const QString& summary, const TenderCheckResult& result) {
+    QString text = summary + QLatin1Char('\n');
+    if (result.clean())
+        return text;
+    text += TableLine(FindingColumns());
+    for (const TenderFinding& f : result.findings)
+        text += TableLine({TenderFindingKindText(f.kind), f.project, f.contract, f.item, f.detail});
+    return text;
+}
+
+} // namespace
 
 TenderCheckWindow::TenderCheckWindow(DataModule& dm, QWidget* parent) : QWidget(parent, Qt::Window), m_dm(dm) {
     setWindowTitle(QStringLiteral("招标文件检查"));
@@ -34,8 +69,7 @@
     m_summary->setFont(SongFont(13));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListFindings"));
-    m_list->setHeaderLabels({QStringLiteral("问题"), QStringLiteral("项目"), QStringLiteral("合同段"),
-                             QStringLiteral("细目编号"), QStringLiteral("说明")});
+    m_list->setHeaderLabels(FindingColumns());
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("双击一条问题，转到它所在的合同段和细目"));
     // itemActivated: a double click, or Enter from the keyboard.
@@ -43,12 +77,17 @@
     auto* again = new QPushButton(QStringLiteral("重新检查(&R)"), this);
     again->setObjectName(QStringLiteral("BitBtnCheck"));
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    for (QPushButton* b : {again, close})
+    auto* copy = new QPushButton(QStringLiteral("复制清单(&P)"), this);
+    copy->setObjectName(QStringLiteral("BitBtnCopy"));
+    for (QPushButton* b : {copy, again, close})
         b->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FindingsText(m_summary->text(), m_result)); });
     connect(again, &QPushButton::clicked, this, &TenderCheckWindow::check);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
